Several cases in the desktop launch tests claim that a program was not started, but they look for its record straight after the launch returns. A started program runs on its own and writes its record later, so a program started by mistake can go unnoticed and the case still passes. These checks should allow a wrongly started program time to leave its record, and a failure should show what was recorded. The cases that ask for a link icon should also confirm that asking starts neither the viewer nor the scripts involved. Existing expectations must stay.

The weak point is how these cases prove that something did not happen. Three of them use EXPECT_FALSE(QFile::exists(...)) on a record file: "ran" for the text file with an execute bit, viewerOutput for the targets that cannot start, and "from-path" for the app.exe on the search path. QFile::exists answers for the instant it is called. The shell starts programs outside the test process, and a recorder script writes its record only once it has been scheduled and has run. A file that is absent at that instant therefore does not show that no process is on its way.

The clearest instance is the check on viewerOutput. It follows directly after a loop that calls Image1_Click and compares the status line with kLaunchFailedMessage. Suppose the shell started the viewer for gone.jpg and still reported failure. The status line would hold the expected message, QFile::exists would return false because the viewer had hardly begun, and the case would pass. If the record then appeared 40 ms later, nothing in this case would read it.

With a bounded wait the same input behaves differently. The record appears within the wait and is returned as lines: the argument count "1", the path of gone.jpg and the viewer's current folder. Comparing those three lines with an empty QStringList fails, and the failure output names the file that was opened. For a correct program no record appears, the result is an empty list after the full wait, and the comparison holds.

The other two checks are less exposed, but they rest on the same assumption. The "ran" check comes after the viewer's record has been read, so some time has already passed. However, the script and the viewer would be independent processes, and one finishing says nothing about the other. The "from-path" check comes after only.exe has left its record, which gives an app.exe started by the second launch no guaranteed time. It also runs before the ghost.exe launch, so it says nothing about that one.

I put the wait into one static helper in the fixture, strayRecord, beside canonical. It calls waitForLines with a timeout of 500 ms. That function already runs the event loop while it waits and gives an empty list when the file never appears, which is the answer I need. Its default timeout of 20000 ms suits a record that is due, but a passing case pays the whole timeout when nothing is due, so the short value has to be given explicitly. Returning the lines instead of a bool is what makes a failure readable.

A bare sleep before each QFile::exists would also give the process time, but it would hold up the event loop and still report only true or false. Waiting after every target in the loops would point to the culprit directly, yet it would multiply the cost for no gain, since the viewer's record already contains the path. One wait after the last launch is enough, because every earlier launch has then had at least as long.

In the search path case I move the check behind the ghost.exe launch. One wait then covers all three launches, and the comment has to say three instead of either. The remark that a count of 0 means no arguments belongs to the only.exe record, so it stays directly below that expectation. The expected message for ghost.exe does not change.

The icon cases have a related gap. They look at pixels and tool tips, but they never check that ShowLinkIcon left the programs alone. The text case can ask for a stray viewer record at its end. The executable case involves two recorder scripts, the registered tool and plain.sh, whose records are "tool-ran" in the sandbox root and "unused" in the work folder. The name "tool-ran" has to match the one the sandbox gives its tool script, and I still have to check that it does. ShowLinkIcon is meant only to redraw the box, so I expect both records to be absent.

There are limits worth stating. A wait of 500 ms cannot prove that nothing will ever start; on a very slow machine a stray process could still be missed. That error only costs detection and cannot make a correct program fail, so the length is not a source of flaky failures. There are six such waits, which adds about three seconds to a full run, and I think that is acceptable for tests that start real processes.

What the cases should pin down is therefore that no record turns up within the wait after the last launch or redraw. To confirm the helper itself, it would be enough to make a launch start a recorder by hand and see the comparison fail with that recorder's lines. I do not want a permanent case with a delayed script, because it would depend on the script finishing inside the 500 ms and could fail on a busy machine.

@@ -138,6 +138,16 @@
     // Resolves symbolic links, so comparisons with the recorded pwd do not depend on how the
     // temporary folder is reached; a path that does not exist gives an empty string.
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The record left in output by a process that should not have started; empty when none did. A
+    // program runs outside this process and writes its record some time after the launch has
+    // returned, so a look at the file straight after the launch could miss it.
+    static QStringList strayRecord(const QString& output)
+    {
+        // A passing case waits this long in full, so it is far shorter than the wait for a record
+        // that is due. Too short a wait can miss a stray process, but never fails a correct launch.
+        constexpr int kStrayWaitMs = 500;
+        return waitForLines(output, kStrayWaitMs);
+    }
 
     DesktopShell shell;
     QTemporaryDir work;
@@ -207,7 +217,9 @@
     // Count, file and folder: exactly one argument reached the viewer.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[1], canonical(notes));
-    EXPECT_FALSE(QFile::exists(work.filePath("ran")));
+    // The viewer's record says nothing about a second process, which would write its own in its
+    // own time.
+    EXPECT_EQ(strayRecord(work.filePath("ran")), QStringList());
 }
 
 // Three kinds that cannot start: a blob whose extension no program claims, a missing text file,
@@ -234,7 +246,9 @@
         form->Image1_Click();
         EXPECT_EQ(form->Text8->text(), kLaunchFailedMessage) << image.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(sandbox().viewerOutput));
+    // A viewer started in spite of the message would record the file it was given, so one wait
+    // after the last target covers them all and a failure names the culprit.
+    EXPECT_EQ(strayRecord(sandbox().viewerOutput), QStringList());
 }
 
 // The 48 by 48 viewer icon arrives scaled to 32 by 32, and green at its centre shows it came from
@@ -255,6 +269,9 @@
     Module1::ShowLinkIcon(*form);
     EXPECT_TRUE(form->Picture1->pixmap().isNull());
     EXPECT_EQ(form->Picture1->toolTip(), "");
+
+    // Asking for the default program's icon does not start that program.
+    EXPECT_EQ(strayRecord(sandbox().viewerOutput), QStringList());
 }
 
 // The tool script is matched to the entry whose Exec runs it, hence magenta; an unregistered
@@ -273,6 +290,10 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_NE(picture.toImage().pixelColor(16, 16), QColor(Qt::magenta));
     EXPECT_EQ(form->Picture1->toolTip(), kLinkIconToolTip);
+
+    // Asking for an icon runs neither the registered tool nor the plain script.
+    EXPECT_EQ(strayRecord(sandbox().root.filePath("tool-ran")), QStringList());
+    EXPECT_EQ(strayRecord(work.filePath("unused")), QStringList());
 }
 
 // Puts folder first on the search path for the life of the object.
@@ -314,13 +335,16 @@
     edit("only.exe", "", folder);
     Module1::LaunchTarget(*form);
     EXPECT_EQ(waitForLines(work.filePath("only")), QStringList({"0", canonical(folder)}));
-    // The app.exe on the search path never ran in either launch, and a count of 0 above means no
-    // arguments were passed.
-    EXPECT_FALSE(QFile::exists(work.filePath("from-path")));
-
+    // The count of 0 above means no arguments were passed.
+
+    // In neither folder: nothing is started.
     edit("ghost.exe", "", folder);
     Module1::LaunchTarget(*form);
     EXPECT_EQ(form->Text8->text(), kLaunchFailedMessage);
+
+    // The app.exe on the search path ran in none of the three launches; the wait comes after the
+    // last of them, so each has had time to leave a record.
+    EXPECT_EQ(strayRecord(work.filePath("from-path")), QStringList());
 }
 
 // A recorder script on the search path under the office suite's program name receives the office
